The three-protein group move test looks at lanes 2 and 17 only, so it still passes if a key is lost or misplaced in the middle lanes. It also always starts with the empty piece on the right. We want the whole board checked after each slide in that test, plus a round whose drop starts with the empty piece in lane 2.

The three-key test slides right and then expects "WrongKino" in lane 2 and "CorrectKino" in lane 17. It slides back and expects the reverse. Those checks pin the two ends of the board and say nothing about lanes 7 and 12. The point of the test is that three keys travel as a block, so the middle lanes matter as much as the edges. The only starting layout that gets a group move here has the keys in 2, 7 and 12. A leftward slide is therefore tried only as the undo of a rightward one.

Suppose a faulty move to the right puts the empty piece in lane 2 but stacks two keys in lane 17, leaving lane 12 bare. The present checks read "WrongKino" at 2 and "CorrectKino" at 17, and both pass. Comparing the full map instead expects "WrongKino" at 2 and "CorrectKino" at 7, 12 and 17. The faulty board has no entry for lane 12, so the comparison fails and prints both maps. A correct move gives exactly the expected map.

I could spell out each expected map as a literal, but with three keys and one empty piece the only information is which lanes hold keys. A small fixture helper, tagsWithKeysIn, takes those lanes, starts from "WrongKino" in lanes 2, 7, 12 and 17, and marks the given ones "CorrectKino". An expectation then reads as a statement about where the block stands. The full comparison covers both edge checks it replaces, so nothing that is checked today is lost. Adding two more single-lane checks per slide would also cover the middle, but it would be longer and would describe the block less directly.

For the other starting layout I prefer a separate test to another layout call inside the existing one. A fresh board means the result cannot depend on state left behind by an earlier group move. The keys start in 7, 12 and 17 with the empty piece in lane 2. The secondary button goes down at x = 11 and the pointer slides to 9, which should leave the keys in 2, 7 and 12. Sliding back to 11 should restore the start. These are the same pointer positions and the same two units that the existing test uses for its slide back, so the new case relies on no guess about the distance that triggers a move.

The new test asserts isTwoFingersSwap before it slides, so a group move that fails to start is reported as such and not as a wrong layout. After the button is released it expects the flag to be false, which the existing three-key test does not check after its moves. I leave out a further slide left once the block stands at lane 2. It probably does nothing, but the handling of that edge still has to be checked before a test should promise it.

@@ -56,6 +56,15 @@
             // Needs all four slots filled. Two pieces in one lane would share an entry, leaving a
             // smaller map that fails the comparison.
             out[static_cast<int>(kino(i)->transform().position().x)] = kino(i)->gameObject().tag();
+        }
+        return out;
+    }
+    /// What tagsByLane() gives when the keys stand in `keyLanes` and empty pieces in the other lanes.
+    static std::map<int, std::string> tagsWithKeysIn(const std::vector<int>& keyLanes) {
+        std::map<int, std::string> out{
+            {2, "WrongKino"}, {7, "WrongKino"}, {12, "WrongKino"}, {17, "WrongKino"}};
+        for (int lane : keyLanes) {
+            out[lane] = "CorrectKino";
         }
         return out;
     }
@@ -150,11 +159,9 @@
     // With three keys the empty place crosses the whole board, from lane 17 to lane 2, and the
     // slide back reverses it.
     slideTo(below(11.0f));
-    EXPECT_EQ(tagsByLane()[2], "WrongKino");
-    EXPECT_EQ(tagsByLane()[17], "CorrectKino");
+    EXPECT_EQ(tagsByLane(), tagsWithKeysIn({7, 12, 17}));
     slideTo(below(9.0f));
-    EXPECT_EQ(tagsByLane()[17], "WrongKino");
-    EXPECT_EQ(tagsByLane()[2], "CorrectKino");
+    EXPECT_EQ(tagsByLane(), tagsWithKeysIn({2, 7, 12}));
     secondaryUp();
 
     // The empty piece in lane 7 splits the keys, so the group move must not start.
@@ -162,6 +169,21 @@
     secondaryDown(below(9.0f));
     EXPECT_FALSE(board().isTwoFingersSwap) << "the keys are not in a block";
     secondaryUp();
+}
+
+TEST_F(SwapsTest, ThreeKeysMoveLeftWhenTheDropStartsWithTheEmptyPieceInTheFirstLane) {
+    setLevel(3, 2);
+    startBoard({}, {{"piecesType", 2}});
+    layout({7, 12, 17}, {2});
+    secondaryDown(below(11.0f));
+    ASSERT_TRUE(board().isTwoFingersSwap);
+    // The first slide goes left here, so the empty place crosses from lane 2 to lane 17.
+    slideTo(below(9.0f));
+    EXPECT_EQ(tagsByLane(), tagsWithKeysIn({2, 7, 12}));
+    slideTo(below(11.0f));
+    EXPECT_EQ(tagsByLane(), tagsWithKeysIn({7, 12, 17}));
+    secondaryUp();
+    EXPECT_FALSE(board().isTwoFingersSwap);
 }
 
 TEST_F(SwapsTest, OneProteinRoundsHaveNoGroupMove) {
